Loading a settings profile into the form always means opening the context menu and picking the file in a dialog, which is tedious when the same profile goes onto one logger after another. Dropping the file on the window does not load it.

Let a single profile file dropped anywhere on the form load as if chosen in the dialog, with a visible cue while it is held there. Dragged text and web links should behave as before. The context menu should also offer the last few profiles saved or loaded in this session, while their files still exist.

Today a profile reaches the form from the window by one route. openMenu builds a menu with the About, Save and Load items, and the Load item runs QFileDialog::getOpenFileName with an empty start directory, then hands the path to loadProfileFrom. Nothing in the menu remembers what that path was. Somebody who configures a row of loggers with one profile repeats the menu, the dialog and the search for the file each time.

Dropping the file is the obvious shortcut, and the constructor does nothing to allow it: the window never calls setAcceptDrops. Worse, QLineEdit accepts text drops by itself, and Qt offers a file's address as text, so a profile dropped on an entry box probably ends up typed into that box as a file address. A solution that covers only the bare background of the form would therefore miss much of its surface.

The usual way would be to override dragEnterEvent and dropEvent in CUSBDlg. That needs declarations in the class, and it still leaves the line edits taking the drag first. An event filter solves both problems. A small QObject, ProfileDrops, installs itself on the form and on every QLineEdit below it and applies one rule to DragEnter, DragMove and Drop, whichever widget is under the pointer. It is a child of the window and receives the load action as a std::function, so it knows nothing about profiles beyond a path.

The rule starts with what the drag carries. FilesIn collects the local files among the URLs. If there are none, the filter passes the event on untouched, so a dragged word or a web link still goes into a box such as Website as it does now. If there are files, the filter decides alone and returns true, so a file's address no longer becomes typed text, even when the drag is refused.

A drag is taken only when it carries exactly one local file and QFileInfo::isFile holds for it. Two files leave it unclear which one should win, and a folder can never be a profile. I do not insist on a .json suffix, because the dialog's filter also offers all files. A wrong file then gets the message that loadProfileFrom already shows for one it cannot read or load.

The action needs care. A file manager may propose a move, and accepting a move could tell the source that the file has been taken away. Loading only reads the file, so the filter requires that a copy is possible and sets Qt::CopyAction before it accepts.

Modal boxes are the next case. A pass can hold a message box open over the form, and I would rather not depend on the platform to block drags to the window behind it. The filter refuses while QApplication::activeModalWidget is some widget other than the form. The exception for the form matters because the window is a QDialog and is itself the modal widget if it is run with exec. The check runs again on every DragMove, so a box that opens in the middle of a drag is noticed.

Loading straight from the Drop event would be a mistake. loadProfileFrom may show a message box and wait for it, and the program the file came from would probably wait for the drop to finish during all that time. The filter therefore accepts the drop and starts the load from a zero timer. The window can close in between, so the constructor's callback tests closed_ first.

The person needs to see that the drop will do something. DropHint is a child widget that covers the form while an acceptable file is held there, with a dashed frame, the words of the Load item and the file's name. Reusing kLoadProfileItem through WithoutMnemonic avoids a new text that the catalogues would lack. The hint is transparent for mouse events, so Qt still finds the widgets beneath it as drag targets. It is created at the first acceptable drag, so a window that never sees one gains no extra widget.

For repeated use the menu lists recent profiles. Both saveProfileTo and loadProfileFrom call NoteProfile once they have succeeded, so every route feeds the same list: the dialogs, a drop and the recent items themselves. The path is made absolute and clean, moved to the front if it is already present, and the list is cut to five entries. A failed load is not recorded. The tests in profile_menu_test.cpp that expect false for bad.json and missing.json still get false.

I keep the list in a dynamic property of the window, which needs no new member and lasts exactly as long as the window. Writing it to a settings file would leave paths behind on the PC and introduce a stored format, and the case at hand is one session with many loggers. Files that have disappeared are skipped when the menu is built but stay in the list, so a profile on a stick that is plugged in again comes back.

An example shows the difference in the menu. After loading /home/user/profiles/room.json, the menu today still ends with the Load item. With this change a separator follows it and then "&1 room.json". If /srv/profiles/room.json is loaded next, the two names would look alike, so the captions become "&1 room.json (/srv/profiles)" and "&2 room.json (/home/user/profiles)". An ampersand in a file name is doubled so that it does not turn into a mnemonic, and Printable replaces control characters, because a tab would otherwise split the menu text.

In openMenu the recent items carry their path as action data, and the final branch loads it. That branch has to test chosen for null, because exec returns null when the menu is dismissed, and today's comparisons simply fall through in that case. The Save, Load and About items keep their texts, their order and their place at the top, so code that finds them by text or position should still work. Two helper comments also need correcting, since Printable now handles file names and WithoutMnemonic now serves the hint as well.

Tests should send a DragEnter and a Drop with one file URL to the window and to a line edit, and check that the profile loads and the edit does not take the address as text. They should also check that two files, or a folder, are refused and that a plain-text drag still reaches the edit. For the menu they should pin the order after two loads, no second entry when the same file is loaded again, the limit of five, and the absence of a file deleted since. A file that fails to load must not appear in the menu.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,8 +25,17 @@
 #include <QStaticText>
 #include <QtMath>
 #include <QEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -52,6 +62,12 @@
 constexpr const char* kAboutItem = QT_TRANSLATE_NOOP("CUSBDlg", "关于 FW(&A)...");
 constexpr const char* kSaveProfileItem = QT_TRANSLATE_NOOP("CUSBDlg", "&Save settings as profile…");
 constexpr const char* kLoadProfileItem = QT_TRANSLATE_NOOP("CUSBDlg", "&Load profile…");
+
+// The profiles saved or loaded in this session, the latest first: a dynamic
+// property of the window, so the list lives exactly as long as the window.
+constexpr const char* kRecentProperty = "recentProfiles";
+constexpr int kRecentProfiles = 5;        // one digit each, as the menu's mnemonic
+constexpr int kRecentCaptionWidth = 400;  // pixels; a longer caption is cut in the middle
 
 // The line above the form when more loggers than the one it shows are plugged
 // in. The counts are whole texts, so a translation never builds a sentence
@@ -236,8 +252,8 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A logger's own text inside a sentence: nothing in it may break the line,
-// reorder the sentence around it or hide.
+// A text from outside (a logger's own, a file's name) among the window's
+// words: nothing in it may break the line, reorder the words around it or hide.
 QString Printable(QString text) {
   for (QChar& c : text) {
     const QChar::Category kind = c.category();
@@ -261,7 +277,8 @@
   return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
 }
 
-// The menu's texts without their mnemonic, for the file dialogs' titles.
+// The menu's texts without their mnemonic, for the file dialogs' titles and
+// the hint shown while a profile is dragged over the form.
 QString WithoutMnemonic(QString text) { return text.remove(QLatin1Char('&')); }
 
 // A caption as a screen reader should say it: no mnemonic, no colon.
@@ -291,6 +308,174 @@
   const int middle = text->geometry().center().y();
   return control.top() <= middle && middle <= control.bottom();
 }
+
+// ---- Profiles at hand: the recent ones and dropped files ----
+
+QStringList RecentProfiles(const QWidget& window) {
+  return window.property(kRecentProperty).toStringList();
+}
+
+// Puts a profile just saved or loaded at the head of the recent ones. The
+// path is kept whole, so the same file named in two ways is listed once.
+void NoteProfile(QWidget& window, const std::string& path) {
+  const QString whole = QDir::cleanPath(QFileInfo(FromUtf8(path)).absoluteFilePath());
+  QStringList recent = RecentProfiles(window);
+  recent.removeAll(whole);
+  recent.prepend(whole);
+  while (recent.size() > kRecentProfiles) recent.removeLast();
+  window.setProperty(kRecentProperty, recent);
+}
+
+// One item for each recent profile whose file is there now, with its path as
+// the item's data. Files of the same name are told apart by their folder. A
+// missing file is only passed over: it may be on a stick that comes back.
+void AddRecentProfiles(QMenu& menu, const QStringList& recent) {
+  QStringList present;
+  for (const QString& path : recent)
+    if (QFileInfo(path).isFile()) present << path;
+  if (present.isEmpty()) return;
+  menu.addSeparator();
+  int number = 0;
+  for (const QString& path : std::as_const(present)) {
+    const QFileInfo file(path);
+    const auto namesakes =
+        std::count_if(present.cbegin(), present.cend(), [&file](const QString& other) {
+          return QFileInfo(other).fileName() == file.fileName();
+        });
+    QString caption = file.fileName();
+    if (namesakes > 1) caption += QStringLiteral(" (%1)").arg(file.absolutePath());
+    caption = menu.fontMetrics().elidedText(Printable(caption), Qt::ElideMiddle,
+                                            kRecentCaptionWidth);
+    // A '&' of the file's own name is shown, not taken for a mnemonic.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    ++number;
+    QAction* item =
+        menu.addAction(QStringLiteral("&%1 %2").arg(QString::number(number), caption));
+    item->setData(path);
+  }
+}
+
+// The local files a drag carries. Plain text and web links are none: the
+// edits go on taking those as text.
+QStringList FilesIn(const QMimeData* data) {
+  QStringList files;
+  if (data == nullptr) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) files << url.toLocalFile();
+  return files;
+}
+
+// Covers the form while a file that can be dropped is held over it, and names
+// the file. Its words are the menu item's, so they are translated already.
+// The drag goes through it to the form's own widgets.
+class DropHint : public QWidget {
+ public:
+  explicit DropHint(QWidget* form) : QWidget(form) {
+    setObjectName(QStringLiteral("profileDropHint"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  void showFor(const QString& path) {
+    const QString name = Printable(QFileInfo(path).fileName());
+    if (isVisible() && name == name_) return;  // asked again at every move
+    name_ = name;
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // The form's blue, with the form still faintly visible through it.
+    painter.fillRect(rect(), QColor(114, 152, 210, 225));
+    const int margin = fontMetrics().height();
+    const QRect frame = rect().adjusted(margin, margin, -margin, -margin);
+    painter.setPen(QPen(QColor(0, 0, 140), 2, Qt::DashLine));
+    painter.drawRect(frame);
+
+    const QRect inside = frame.adjusted(margin, margin, -margin, -margin);
+    const int half = inside.height() / 2;
+    painter.setPen(Qt::black);
+    QFont bold = font();
+    bold.setBold(true);
+    painter.setFont(bold);
+    painter.drawText(inside.adjusted(0, 0, 0, -half), Qt::AlignHCenter | Qt::AlignBottom,
+                     WithoutMnemonic(CUSBDlg::tr(kLoadProfileItem)));
+    painter.setFont(font());
+    painter.drawText(inside.adjusted(0, half, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
+                     fontMetrics().elidedText(name_, Qt::ElideMiddle, inside.width()));
+  }
+
+ private:
+  QString name_;
+};
+
+// Takes a file dropped anywhere on the form. It filters the form's events and
+// those of its line edits, which would otherwise take the drag first and type
+// the file's address into the field. Made once the form has its controls.
+class ProfileDrops : public QObject {
+ public:
+  using Load = std::function<void(const QString& path)>;
+
+  ProfileDrops(QWidget* form, Load load) : QObject(form), form_(form), load_(std::move(load)) {
+    form_->setAcceptDrops(true);
+    form_->installEventFilter(this);
+    const QList<QLineEdit*> edits = form_->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) showHint(QString());
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (FilesIn(drag->mimeData()).isEmpty()) return QObject::eventFilter(watched, event);
+
+    const QString path = wanted(*drag);
+    showHint(type == QEvent::Drop ? QString() : path);
+    if (path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // The file is only read: never a move, whatever the source proposes.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Loaded after the drop is over: loading may open a message box, and the
+    // program the file comes from would wait for it.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { load_(path); });
+    return true;
+  }
+
+ private:
+  // The file the drag would load; empty when the form cannot take it: not
+  // exactly one file, a folder, or a box open over the form.
+  QString wanted(const QDropEvent& drag) const {
+    const QWidget* box = QApplication::activeModalWidget();
+    if (box != nullptr && box != form_) return QString();
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QStringList files = FilesIn(drag.mimeData());
+    if (files.size() != 1 || !QFileInfo(files.front()).isFile()) return QString();
+    return files.front();
+  }
+
+  void showHint(const QString& path) {
+    if (path.isEmpty()) {
+      if (hint_) hint_->hide();
+      return;
+    }
+    if (!hint_) hint_ = new DropHint(form_);
+    hint_->showFor(path);
+  }
+
+  QWidget* form_;
+  Load load_;
+  DropHint* hint_ = nullptr;  // the form's child, made at the first drag
+};
 
 }  // namespace
 
@@ -348,6 +533,11 @@
   orderTabs();
   addShortcuts();
   nameControls();
+  // The window's child, like its controls. A drop's load comes a moment after
+  // the drop, when the window may have been closed.
+  new ProfileDrops(this, [this](const QString& path) {
+    if (!closed_) loadProfileFrom(path.toStdString());
+  });
 
   pollTimer_.setObjectName(QStringLiteral("pollTimer"));
   pollTimer_.setSingleShot(true);
@@ -752,6 +942,7 @@
   menu.addSeparator();
   QAction* save = menu.addAction(tr(kSaveProfileItem));
   QAction* load = menu.addAction(tr(kLoadProfileItem));
+  AddRecentProfiles(menu, RecentProfiles(*this));
   QAction* chosen = menu.exec(globalPos);
   menuOpen_ = false;
   const QString filter = tr("Profiles (*.json);;All files (*)");
@@ -767,12 +958,18 @@
     if (!path.isEmpty()) loadProfileFrom(path.toStdString());
   } else if (chosen == about) {
     showAbout();
+  } else if (chosen != nullptr) {
+    // One of the recent profiles, which carry their path.
+    loadProfileFrom(chosen->data().toString().toStdString());
   }
 }
 
 bool CUSBDlg::saveProfileTo(const std::string& path) {
   std::string error;
-  if (WriteProfileFile(path, SaveProfile(model_), error)) return true;
+  if (WriteProfileFile(path, SaveProfile(model_), error)) {
+    NoteProfile(*this, path);
+    return true;
+  }
   state_.messages().show(error);
   return false;
 }
@@ -792,6 +989,7 @@
     return false;
   }
   model_.setDateTime(ctl::StartPicker, loaded.startTime);
+  NoteProfile(*this, path);
   if (!loaded.notTaken.empty())
     state_.messages().show(NotTakenMessage(loaded.notTaken, path),
                            MessageIcon::None);
